The marker print tests hardly cover the locked sweep. They print it only with both of its conditions met or with neither. Its colour is always yellow, which is also the screen set's colour, so a print that takes the wrong entry still passes. Its tick is not checked at all.

Please make the tests tell the locked sweep's two colours apart. They should also check its leader and tick in the screen set, show that either condition alone prints nothing of it, and show that hiding one sweep's leader leaves the other's printed.

The fixture gives the printed traces their colours through `ColoreDetRif` and `ColoreDetConfronto`, and its comment says that a printed pixel then shows which table and entry was read. That holds for `ColoreDetRif`, where entry 0 is `Rosso` and entry 6 is `Verde`. It does not hold for `ColoreDetConfronto`. `SetUp` makes entry 0 `Giallo`, and the picture set test then makes entry 6 `Giallo` as well.

The effect is easy to follow with values. With `ColoriImmagine` at `core::True`, the locked leader for detector 0 should take `ColoreDetConfronto[6]`. Today that entry is `Giallo` and the check at (800, 2000) expects `Giallo`. If the print ignored the picture set for the locked sweep and read entry 0, the pixel would still be `Giallo` and the test would still pass. Once entry 6 is `Viola` and the check expects `Viola`, the same mistake gives `Giallo` and the test fails.

The second weakness is the lock itself. The header of `DisegnaMarkerSweep` says that the locked sweep is drawn when `CHKLock` is ticked and a stored sweep has been drawn since, so there are two conditions. The picture set test prints once with neither of them met and once with both. A print that looked at the check box alone, or at `SweepLockDisegnato` alone, would pass both of those steps. Only the two mixed states can separate the conditions.

The third weakness is the geometry. In the picture set test the locked leader runs horizontally from (700, 2000) to (900, 2000). A tick starts at the leader's own start and also runs horizontally, so it would lie on top of the leader, and no pixel there can prove that a tick was drawn. I need a sloping locked leader, as the first test has for the measure.

I therefore place the locked leader from (300, 7500) to (600, 4500), parallel to the measure's leader and a little below it. The picture is 1000 by 500 pixels with x from 0 to 1000 and levels from 10000 down to 0, so the two leaders lie 25 pixels apart vertically. The middle of the locked leader is (450, 6000), and the middle of the measure's leader stays at (450, 6500). The locked tick passes through (320, 7500). That point is 10 pixels above its own leader and 15 below the measure's, so neither leader can colour it by accident.

The start at x = 300 and the tick bar from 15 to 55 are deliberately the same as for the measure. The existing checks already establish which way such a tick runs: (320, 8000) is coloured and (280, 8000) stays white. I can expect the same of the locked tick at (320, 7500) and (280, 7500) because the header promises a tick at the box end of each leader. The locked tick probably goes through the same drawing step as the measure's, but this expectation rests on the header and not on that guess.

I considered setting the purple only in the picture set test, where the yellow is set now. I prefer `SetUp`, because its comment makes the promise about distinct colours and all four entries then stand together. The comment has to change in any case, since it speaks of three colours. No other expectation moves, because `ColoreDetConfronto[6]` concerns only a locked leader printed in the picture set, and the one check of that kind changes with it.

Several tests now need the same preparation, so small fixture helpers pay for themselves. One places the locked leader and its tick bar. One sets the check box and the flag together, which lets a test state both conditions in a single call. A third gives the rectangles that a leader and its tick may touch, read from the leader's own coordinates. For leader 0 these are the rectangles that the first test computes by hand today, with the same 3 pixel margin and the same strip of 50 by 7 pixels, so its check stays as strict as before.

For the screen set test I expect `Giallo` at (450, 6000) and (320, 7500), while `Rosso` must still be found at (450, 6500) and (320, 8000). This catches a print that colours both sweeps from one table, and also one that replaces the measure instead of adding the locked sweep to it. The whole image is then compared with the picture taken before, so stray drawing outside the two leaders, their ticks and the box fails too.

For the mixed lock states I loop over the check box value and give the flag the opposite value, clearing the picture before each print. In both passes the measure's leader must be `Rosso`, which proves that the print ran at all. The pixels at (450, 6000) and (320, 7500) must be white. I check these two points explicitly because they fall inside the rectangle allowed for the measure's leader, so the comparison of the whole image would not notice a locked leader there.

The last case concerns visibility. The header speaks of the visible leaders, so with the lock fully on each sweep should depend on its own leader. With `leader(0)` hidden, the locked leader and tick must still be `Giallo` and the measure's two points white. After clearing the picture and swapping which leader is hidden, the result is reversed. A print that stopped at the first hidden leader, or that tied the locked leader to the measure's, would fail here.

State between tests needs no new care. The flag is the only process-wide value the helpers touch, and the header of the flag shows it as an inline variable, so it does outlive the window. `TearDown` already sets it back to 0, and the check box goes away with the window. The helpers use only controls and calls that the headers already included provide, so no new include is needed.

@@ -19,6 +19,7 @@
 using graph::testing::Giallo;
 using graph::testing::Rosso;
 using graph::testing::Verde;
+using graph::testing::Viola;
 
 // Prints a readout with one leader, one tick and one border line into a white graph, then compares
 // single pixels and the whole image with the picture taken before.
@@ -30,11 +31,12 @@
         // it along with the other shared settings.
         core::ImpostaRigaComando({"/PRINTMARKERSWEEP"});
         auto& stand = core::g::ParStandRec;
-        // Three different colours, so a printed pixel shows which table and entry was read; entry
-        // 6 is the picture set's colour for detector 0.
+        // Four different colours, so a printed pixel shows which table and entry was read; entry
+        // 6 is the picture set's colour for detector 0, in the locked sweep's table as well.
         stand.ColoreDetRif[0] = Rosso;
         stand.ColoreDetRif[6] = Verde;
         stand.ColoreDetConfronto[0] = Giallo;
+        stand.ColoreDetConfronto[6] = Viola;
         pict->SetBackColor(0xFFFFFF);
         pict->Cls();
         box->ScaleTwips();
@@ -62,6 +64,25 @@
     MarkerLine* leader(int i) { return graph::mw::LineMarkerSweep(i); }
     MarkerLine* tacca(int i) { return graph::mw::LineDet(i); }
     MarkerLine* bordo(int i) { return graph::mw::LineBorderTTT(i); }
+    /// The locked sweep's leader for detector 0, parallel to the measure's and below it.
+    void mostraBloccata() {
+        leader(6)->SetLine(300, 7500, 600, 4500);
+        leader(6)->show();
+        tacca(6)->SetLine(15, 0, 55, 0);
+    }
+    /// The two conditions of the locked sweep's print: the lock box and the drawn-lock flag.
+    void blocca(bool spuntato, bool disegnato) {
+        window->findChild<XPCheck*>("CHKLock")->setChecked(spuntato);
+        shell::SweepLockDisegnato = disegnato ? core::True : core::False;
+    }
+    /// Where leader i may print: the leader with 3 pixels around it, and a strip 50 by 7 pixels
+    /// for a tick that runs the leader's way.
+    QList<QRect> zoneLeader(int i) {
+        const QPointF a = pict->ToPixels(leader(i)->X1(), leader(i)->Y1());
+        const QPointF b = pict->ToPixels(leader(i)->X2(), leader(i)->Y2());
+        return {QRect(a.toPoint(), b.toPoint()).normalized().adjusted(-3, -3, 3, 3),
+                QRect(int(a.x()) - 3, int(a.y()) - 3, 50, 7)};
+    }
     QRgb at(double x, double y) {
         const QPointF p = pict->ToPixels(x, y);
         return pict->Image().pixel(int(p.x()), int(p.y()));
@@ -90,11 +111,7 @@
     EXPECT_EQ(at(320, 8000), rgb(Rosso)); // the tick runs the leader's way
     EXPECT_EQ(at(280, 8000), qRgb(255, 255, 255));
     EXPECT_EQ(pict->Image().pixel(box->x() + 50, box->y() + 1), rgb(Blu)); // the border, copied
-    const QPointF a = pict->ToPixels(300, 8000), b = pict->ToPixels(600, 5000);
-    // The allowed zones are the leader with 3 pixels around it, the box, and a strip 50 by 7
-    // pixels for the tick.
-    soloIn({QRect(a.toPoint(), b.toPoint()).normalized().adjusted(-3, -3, 3, 3), box->geometry(),
-            QRect(int(a.x()) - 3, int(a.y()) - 3, 50, 7)});
+    soloIn(zoneLeader(0) + QList<QRect>{box->geometry()});
     // Printing must leave both line widths at 1, or later drawing would come out thicker.
     EXPECT_EQ(pict->DrawWidth(), 1);
     EXPECT_EQ(box->DrawWidth(), 1);
@@ -114,18 +131,43 @@
     settings::ColoriImmagine = core::True;
     leader(6)->SetLine(700, 2000, 900, 2000);
     leader(6)->show();
-    core::g::ParStandRec.ColoreDetConfronto[6] = Giallo;
     graph::DisegnaMarkerSweep();
     EXPECT_EQ(at(450, 6500), rgb(Verde));
     EXPECT_EQ(at(800, 2000), qRgb(255, 255, 255)); // no lock: the locked sweep is left out
 
-    // Clears the first print, so the yellow pixel can only come from the second one, made with
-    // both the lock box and the drawn-lock flag set.
+    // Clears the first print, so the purple pixel can only come from the second one, made with
+    // both the lock box and the drawn-lock flag set. Yellow would be the screen set's entry.
     pict->Cls();
-    window->findChild<XPCheck*>("CHKLock")->setChecked(true);
-    shell::SweepLockDisegnato = core::True;
-    graph::DisegnaMarkerSweep();
-    EXPECT_EQ(at(800, 2000), rgb(Giallo));
+    blocca(true, true);
+    graph::DisegnaMarkerSweep();
+    EXPECT_EQ(at(800, 2000), rgb(Viola));
+}
+
+TEST_F(MarkerPrintTest, LockedLeaderAndTickInTheScreenSet) {
+    mostraBloccata();
+    blocca(true, true);
+    graph::DisegnaMarkerSweep();
+    EXPECT_EQ(at(450, 6000), rgb(Giallo)); // the locked leader's middle
+    EXPECT_EQ(at(320, 7500), rgb(Giallo)); // its tick
+    EXPECT_EQ(at(280, 7500), qRgb(255, 255, 255));
+    // The measure is printed beside it, still in its own colour.
+    EXPECT_EQ(at(450, 6500), rgb(Rosso));
+    EXPECT_EQ(at(320, 8000), rgb(Rosso));
+    soloIn(zoneLeader(0) + zoneLeader(6) + QList<QRect>{box->geometry()});
+}
+
+TEST_F(MarkerPrintTest, LockedSweepNeedsTheLockBoxAndTheDrawnMeasure) {
+    mostraBloccata();
+    // Each pass meets one condition and not the other.
+    for (const bool spuntato : {true, false}) {
+        pict->Cls();
+        blocca(spuntato, !spuntato);
+        graph::DisegnaMarkerSweep();
+        EXPECT_EQ(at(450, 6500), rgb(Rosso)) << spuntato;
+        EXPECT_EQ(at(450, 6000), qRgb(255, 255, 255)) << spuntato;
+        EXPECT_EQ(at(320, 7500), qRgb(255, 255, 255)) << spuntato;
+        soloIn(zoneLeader(0) + QList<QRect>{box->geometry()});
+    }
 }
 
 TEST_F(MarkerPrintTest, NothingWithoutTheSwitchTheBoxOrAHiddenLeader) {
@@ -149,4 +191,24 @@
     soloIn({box->geometry()});
 }
 
+TEST_F(MarkerPrintTest, AHiddenLeaderLeavesTheOtherSweepPrinted) {
+    mostraBloccata();
+    blocca(true, true);
+    leader(0)->hide();
+    graph::DisegnaMarkerSweep();
+    EXPECT_EQ(at(450, 6500), qRgb(255, 255, 255));
+    EXPECT_EQ(at(320, 8000), qRgb(255, 255, 255));
+    EXPECT_EQ(at(450, 6000), rgb(Giallo));
+    EXPECT_EQ(at(320, 7500), rgb(Giallo));
+
+    pict->Cls();
+    leader(0)->show();
+    leader(6)->hide();
+    graph::DisegnaMarkerSweep();
+    EXPECT_EQ(at(450, 6500), rgb(Rosso));
+    EXPECT_EQ(at(320, 8000), rgb(Rosso));
+    EXPECT_EQ(at(450, 6000), qRgb(255, 255, 255));
+    EXPECT_EQ(at(320, 7500), qRgb(255, 255, 255));
+}
+
 } // namespace
